In the tournament summary window, a user can select several lines, but Ctrl+C puts only the current line on the clipboard. The rest of the selection is silently lost, and this is the window people copy results from. Ctrl+C should copy the selected lines from top to bottom, one per row. With nothing selected it should keep copying the current line. Right-clicking the list should also offer Copy and Select All, captioned in English, German or French to match the program's language. Copy should be unavailable while nothing is selected, and Select All while the list is empty.

The summary list is a plain QListWidget in ExtendedSelection mode, so a user can pick a block of lines with Shift or scattered lines with Ctrl. Selecting is therefore well supported, but copying from the keyboard is not. QAbstractItemView handles the Copy key sequence itself, and it puts only the display text of the current index on the clipboard. The selection plays no part in that step. The program has a Copy to ClipBoard command that copies the selected lines of this list, so the same selection gives two different results depending on how the user copies it.

Take a list where rows 2, 3 and 4 hold "A", "B" and "C". The user clicks row 2 and Shift-clicks row 4, so three rows are highlighted and row 4 is current. Ctrl+C today leaves "C" on the clipboard. Under the new code it leaves "A", "B" and "C", separated by line feeds. There is no line feed after the last line, so copying one selected line that is also the current one gives the same text as before.

The order of the lines matters as well. If the user clicks row 4 and then Ctrl-clicks row 2, the selection model has no reason to hand the rows back from top to bottom, and selectedItems does not promise row order. A summary with shuffled lines would be misleading, so CopySelection walks the rows from 0 to count() and keeps those whose item is selected. For this example the result is "A" followed by "C", whichever row was clicked first.

The code to change is the view's own key handling, so I derive a small SummaryList from QListWidget in the anonymous namespace and override keyPressEvent. The member list_ stays a QListWidget pointer, and List1() gives callers the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The window's header does not have to change either.

The alternative is a QAction on the list with QKeySequence::Copy as its shortcut. I avoid it because Qt treats two active shortcuts with the same keys as ambiguous and then triggers neither in the normal way. Whether the Copy to ClipBoard command already owns Ctrl+C still has to be checked. With a key press override the question is harmless: a menu shortcut would take the key first and run the existing command, and otherwise the list handles it.

The case with no selection needs care. Fill makes row 1 current with NoUpdate, so a freshly opened window has a current line but an empty selection. Ctrl+C copies that line today, and I see no reason to take that away. The override therefore acts only when selectionModel()->hasSelection() is true, and passes every other key press to QListWidget::keyPressEvent. That also leaves Ctrl+A, the arrow keys and everything else with the view. I extend the comment in Fill, because the current row now matters to a reader who is thinking about copying.

The text goes to the clipboard through Platform::SetClipboardText, because Platform is the program's declared door to the clipboard and a scripted platform can record the call. That interface takes Windows-1252 bytes, so the joined text passes through FromQString. The lines enter the list through ToQString, and its five undefined bytes are documented to survive a round trip, so the conversion loses nothing here. The line separator is a single line feed. It still has to be checked whether the menu command uses the same one, but as far as I know Qt's Windows clipboard turns a line feed into the native line ending.

A context menu makes the same operation discoverable for someone working with the mouse. Its Copy entry calls CopySelection, and its Select All entry calls the view's selectAll. I build the menu each time it is requested, so the enabled states and the language are read at that moment and need no upkeep when Fill clears the list. Copy is enabled only with a selection, and Select All only when count() is above 0. The menu opens with popup and deletes itself on close, so contextMenuEvent does not wait in a nested event loop.

The captions need a decision, because ApplyCatalogueCaptions finds controls by objectName when the window loads, and this menu does not exist at that time. A catalogue rule would also belong in another file. I keep two captions per language in a small function that uses the program's numbering: 2 is German, 3 is French, and any other value gets English. The accented letter in the French caption is written as a universal character name, so it does not depend on the encoding of the source file.

A test can build the window on a fake host and fill it with five lines. It should select rows 4 and 2 in that order, send Ctrl+C to List1() and expect the text of row 2, a line feed and the text of row 4 in the platform's clipboard. A second case should check that with no selection SetClipboardText is not called, since the view's own step then does the copying. For the menu, a test can send a context menu event, find the QMenu child and check the captions for Language 1, 2 and 3, along with the disabled Copy entry when nothing is selected.

@@ -3,19 +3,26 @@
  * summary line up. The constructor makes the list and sets the smallest width that shows a full
  * row, Load dresses the frame and sets the stated size, and Fill puts in the lines. Later size
  * changes go through resizeEvent to FitList, which caps the frame's width and fits the list inside
- * it.
+ * it. The list is a SummaryList, which copies the selected lines on Ctrl+C and offers Copy and
+ * Select All on a right click.
  */
 #include "reports/windows/tsummary.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/model.h"
 #include "messages/windows/catalogue_captions.h"
+#include "platform/platform.h"
 #include "platform/qt/program_fonts.h"
 #include "platform/qt/text_convert.h"
 #include "widgets/form_names.h"
@@ -26,11 +33,70 @@
 namespace {
 constexpr int kWidth = 10000;
 constexpr int kHeight = 6435;
+
+struct MenuCaptions {
+  QString Copy;
+  QString SelectAll;
+};
+
+// The captions of the list's menu: 2 German, 3 French, any other language English.
+MenuCaptions CaptionsFor(int language) {
+  switch (language) {
+    case 2:
+      return {QStringLiteral("&Kopieren"), QStringLiteral("&Alles markieren")};
+    case 3:
+      return {QStringLiteral("&Copier"), QStringLiteral("&Tout s\u00e9lectionner")};
+    default:
+      return {QStringLiteral("&Copy"), QStringLiteral("Select &All")};
+  }
+}
+
+// The summary's list. A plain list copies its current line alone on Ctrl+C; this one copies the
+// whole selection, from the keyboard and from its context menu.
+class SummaryList : public QListWidget {
+ public:
+  SummaryList(WindowHost& host, QWidget* parent) : QListWidget(parent), host_(host) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected, the base class copies the current line.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopySelection();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const MenuCaptions captions = CaptionsFor(host_.model().Language);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(captions.Copy);
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* all = menu->addAction(captions.SelectAll);
+    all->setEnabled(count() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Goes by row, since selectedItems() does not promise the order of the rows.
+  void CopySelection() {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines.append(item(row)->text());
+    }
+    host_.platform().SetClipboardText(FromQString(lines.join(QLatin1Char('\n'))));
+  }
+
+  WindowHost& host_;
+};
 }  // namespace
 
 tsummary::tsummary(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::Summary), QStringLiteral("Tournament Summary")) {
-  list_ = new QListWidget(this);
+  list_ = new SummaryList(host, this);
   list_->setObjectName(QStringLiteral("List1"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformItemSizes(true);
@@ -70,7 +136,7 @@
   list_->clear();
   for (const std::string& line : lines) list_->addItem(ToQString(line));
   // Row 1 is the second line. NoUpdate makes it current without selecting it, so the selection
-  // stays empty until the user picks lines.
+  // stays empty until the user picks lines. Until then Ctrl+C copies the current line.
   if (list_->count() > 1) list_->setCurrentRow(1, QItemSelectionModel::NoUpdate);
 }
 
